The folder browser test can pass without the helper's button press having worked. Its cancel half only checks that no folder comes back, and that is also the result when Cancel does nothing and the automation's fallback closes the dialog. The press result is discarded for OK as well, and the window that owns the browser is not checked. Make the test fail unless the pressed button itself closes the browser and the browser belongs to the active window. Check cancelling separately, so that a failure on the OK path does not hide it.

FolderBrowserStartsOnTheInitialFolder runs the folder browser twice, once answered with OK and once with Cancel. Both lambdas call PressDialogButton and throw its result away. That result says whether the dialog closed after the click, so the test drops the one value that connects its own press to the end of the dialog call.

For the Cancel half this makes the check too weak. DialogAnswerer does not leave a dialog open after its answer function returns: it waits, presses IDCANCEL on any dialog it still finds, and later posts WM_CLOSE. Suppose the first Cancel press has no effect. PressDialogButton returns false after its five-second wait, the lambda ignores that, and the fallback closes the browser. RunFolderBrowser then most likely returns nullopt. Returned() is true because a dialog was seen, so the test passes although the press it is meant to exercise did nothing. With the result recorded, closedByTheAnswer is false for the same sequence and the test fails.

The OK half is less exposed, because a browser closed by the fallback gives no folder and the has_value() assertion fails. Even so, the failure only says that the optional is empty, not that the button did not work. If OK works and the initial folder is, for example, C:\temp\lumora-file-dialogs, the call returns that path and the comparison with lstrcmpiA gives 0, both now and afterwards. The added check names the actual cause when OK does not close the dialog.

The open-file helper already does this properly: it ends by expecting that a dialog appeared, that the name field was found and that closedByTheAnswer is true. I follow that pattern with a Browse helper in the fixture and a small Press callback that fills a SeenDialog. I do not route the browser through Answer, because that function looks for a file-name field and cancels when there is none, so it could never press OK here. Checking the result inside the two lambdas would also work, but it would repeat the same lines and put the expectations on the helper thread. Recording the value and checking it after Returned() has joined that thread keeps every read of it on the main thread without a race.

The present test also stores the dialog's caption and never compares it with anything. I do not want to turn that into a check, since the interface takes a title for the browser without promising that it becomes the window caption, and the system may well show it as text inside the dialog. What the interface does promise is that the browser is modal to the active window. So I drop the caption and record the owner, which the helper compares with window_. The fixture's window should be the active one when the call starts, and each test makes only one call, so no earlier dialog in the same test can have moved the activation.

Cancelling moves to a test of its own. Today it sits behind two ASSERT_TRUE lines, so a missing first dialog or an empty first answer ends the test before cancelling is tried at all. As a separate test it also gets a fresh window from the fixture. It still passes folder_ as the initial folder, which matters: a browser that returned its preselected folder despite Cancel would be caught by the has_value() check.

The assertion on Returned() becomes an expectation inside the helper, because a function that returns a value cannot use ASSERT_TRUE. Nothing is loosened by that. If no browser appears, the expectation fails and so do the owner and closing checks, since SeenDialog starts with a null owner and a false flag. In Browse, the SeenDialog must be declared before the DialogAnswerer, because the callback holds a reference to it and the answerer's destructor may still have to join the thread.

SeenDialog now serves two kinds of dialog, so its comment should say which members the folder browser leaves at their defaults. The tests should pin down three things: the chosen button closes the browser, the browser is owned by the active window, and the answer is the initial folder for OK and nothing for Cancel.

@@ -54,7 +54,8 @@
 }
 
 // Filled by the answerer's callback while the modal dialog runs, and read by the test once the
-// dialog call has returned.
+// dialog call has returned. The folder browser has no name field, so Press fills only `owner` and
+// `closedByTheAnswer`.
 struct SeenDialog {
   std::string caption;
   std::string preloaded;
@@ -85,6 +86,15 @@
   };
 }
 
+// Presses `button` without typing or choosing anything.
+std::function<void(HWND)> Press(SeenDialog& seen, int button) {
+  // As in Answer, `seen` must outlive the callback.
+  return [&seen, button](HWND dialog) {
+    seen.owner = GetWindow(dialog, GW_OWNER);
+    seen.closedByTheAnswer = PressDialogButton(dialog, button);
+  };
+}
+
 class FileDialogsUnderWine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,6 +129,19 @@
     return files;
   }
 
+  // Runs the folder browser on folder_ and answers it with `button`. The answerer closes a dialog
+  // that ignores the button, and that looks like a cancel to the caller, so the press itself must
+  // be seen to close the browser.
+  std::optional<std::string> Browse(int button) {
+    SeenDialog seen;
+    DialogAnswerer answerer(Press(seen, button));
+    auto folder = RunFolderBrowser("Select a folder", folder_);
+    EXPECT_TRUE(answerer.Returned()) << "no folder browser appeared";
+    EXPECT_EQ(seen.owner, window_);  // the window that was active
+    EXPECT_TRUE(seen.closedByTheAnswer) << "the button did not close the folder browser";
+    return folder;
+  }
+
   HWND window_ = nullptr;
   std::string folder_;
 };
@@ -179,20 +202,16 @@
 }
 
 TEST_F(FileDialogsUnderWine, FolderBrowserStartsOnTheInitialFolder) {
-  std::string caption;
   // OK is pressed without choosing anything, so the answer must be the initial folder.
-  DialogAnswerer answerer([&caption](HWND dialog) {
-    caption = WindowText(dialog);
-    PressDialogButton(dialog, IDOK);
-  });
-  const std::optional<std::string> folder = RunFolderBrowser("Select a folder", folder_);
-  ASSERT_TRUE(answerer.Returned()) << "no folder browser appeared";
+  const std::optional<std::string> folder = Browse(IDOK);
   ASSERT_TRUE(folder.has_value());
   EXPECT_EQ(lstrcmpiA(folder->c_str(), folder_.c_str()), 0) << *folder;
-
-  DialogAnswerer canceller([](HWND dialog) { PressDialogButton(dialog, IDCANCEL); });
-  EXPECT_FALSE(RunFolderBrowser("Select a folder", folder_).has_value());
-  EXPECT_TRUE(canceller.Returned());
+}
+
+TEST_F(FileDialogsUnderWine, CancelledFolderBrowserAnswersNothing) {
+  // The initial folder is selected all the same, and Cancel must not answer it.
+  const std::optional<std::string> folder = Browse(IDCANCEL);
+  EXPECT_FALSE(folder.has_value());
 }
 
 }  // namespace
